A text cell in the .xlsx workbook whose content reads as a plain typed number, such as "12" or "4,2", opens in the spreadsheet application with a "number stored as text" warning triangle. These texts are deliberate, so the triangles only clutter the sheet and invite the user to convert them. The workbook should tell the application not to raise that warning for such cells. Their contents stay text. The check should remain active for the other cells. If number texts are scattered too widely to list one by one, switching it off across the area that encloses them is acceptable.

In `Cells`, a value that holds a `std::string` goes to `worksheet_write_string` with its text and its format, and nothing else is recorded about it. The value type is kept faithfully, so a text "12" is stored as a string, which is correct. The spreadsheet application, however, runs a background check for strings that look like numbers, and it draws a small triangle in the corner of each such cell. The file format can switch that check off for given cells, but `Build` never asks for it: it sets the cells and then goes straight on to the page settings.

The triangle is misleading here. A `Sheet` distinguishes `double` from `std::string`, so whoever calls `SetValue` with a text has chosen a text. The triangle offers a conversion to a number, and accepting it would change a cell that was meant to be text. An estimate probably holds such texts as item numbers or codes, which makes this a common case rather than a curiosity.

One way out would be to write these values as numbers. I reject it because it changes the content: "007" would become 7, and "4,20" would lose its last zero. The writer's job is to serialize the sheet as it stands. The right tool is `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which leaves the cells alone and only tells the application which of them to skip in that one check.

The simplest use of that function would name the whole sheet as its range. It would work, but it would also silence the check for cells the user fills in later, where a number typed as text may be a real mistake that breaks a sum. I therefore want to name only the cells that hold such texts. Since the cells are visited anyway, the place to notice them is right after the string has been written successfully.

To decide whether a text reads as a number I use `ParseTypedNumber`, which is declared in a header the file already includes. It accepts blanks around the number, a sign, a decimal comma or a decimal point, and an exponent, and it gives `std::nullopt` for anything else, an empty text included. Accepting both separators suits this purpose, because the application reads numbers by its own regional settings, and the file may be opened under Russian or other ones. Digit grouping, percentages and dates are not numbers to `ParseTypedNumber`, so they stay outside this change, and the task asks only for plain typed numbers.

The library needs care in how the function is called. A second call for the same warning type replaces the earlier range instead of adding to it, so calling it once per cell would keep only the last cell. It does accept several ranges in a single string, separated by spaces. All the cells therefore have to be collected first and passed in one call, which is why `Build` gets a step of its own after `Cells`.

Listing every cell separately would be wasteful, because number texts tend to stand in columns: an item-number column gives a hundred neighbouring cells. I gather them into rectangles as they arrive. `Cells` visits row by row and from left to right, so neighbours in a row extend the current run, and a finished run extends the block directly above it when both span the same columns. A map from the column pair to the latest block with those columns makes that lookup cheap even on a tall sheet, where searching a growing list of blocks for every run could become quadratic.

The other thing to watch is the length of the list. As I know the library, it copies attribute values into a buffer of fixed size and cuts longer ones silently; the exact size should be checked against the version in use. A cut list could end in a broken address such as "A59:", and the application might then offer to repair the workbook. The package check would probably not notice, since the XML itself would still be complete. So I cap the list at `kMaxRangeList`, 1024 bytes, which I expect to be well below the buffer size.

When the list would exceed that cap, I fall back to the single rectangle enclosing all the collected ranges. This turns the check off for some cells in between, but it alters no content and still leaves the rest of the sheet checked. Dropping the ranges that do not fit would be worse, because some triangles would vanish and others remain, with no pattern a user could understand. `RangeList` gives up on the list as soon as it passes the cap, so a huge sheet never builds a huge string.

Take a sheet with the texts "1", "2" and "3" in A2 to A4 and "4,2" in C3. At present the four strings are written and nothing else is said about them, so all four are open to the warning. With the new step, A2 becomes a block, A3 extends it, C3 starts a block of its own, and A4 extends the first block again. The library receives "A2:A4 C3". A text such as "Итого" in B3 is not parsed as a number and appears in no range.

For the fallback, take 300 number texts in A1, A3, A5 and so on down to A599. No two of them touch, so there are 300 single-cell blocks, and their list would be 1444 bytes long. That exceeds 1024, so the library gets "A1:A599" instead. With 216 such cells the list is exactly 1024 bytes long and is still passed cell by cell, because the comparison is strictly greater.

Merged ranges need no special handling. The text sits in the first cell of the range and the others are written as blanks, so only the first cell is collected. A sheet without number texts makes no call at all, and its output is the same as today. An empty `Sheet{}`, which `WriteXlsx` is also given, falls into that case, so the new step has to return early there, before an empty list could ever reach the library.

A failure of the new call goes through `Check` like the other library calls and becomes a `BuildError` with a Russian description of where it happened. In practice I expect only trouble with the arguments to produce one, and these are fixed apart from the list. Since `std::min` and `std::max` now carry the enclosing range, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should read the worksheet part back from a written workbook. They should pin down that "A2:A4 C3" appears as the ignored range for the first example, that the cells are still strings, that ordinary words and real `double` values are not included, and that a sheet without number texts has no such element. The scattered column should yield the single range "A1:A599". A pair of neighbouring rows with different extents, such as A2 alone above A3 and B3, is also worth a case: it should give "A2 A3:B3" and not a rectangle that swallows B2.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,12 @@
 constexpr double kMaxRowHeight = 409;     // points
 constexpr std::size_t kMaxFontName = 31;  // characters
 constexpr double kPointsPerInch = 72;
+
+// The longest list of cell ranges given to the library, in bytes. The
+// library copies the list into an attribute of a fixed size and cuts a
+// longer one silently, perhaps in the middle of an address; this bound
+// stays well below that size.
+constexpr std::size_t kMaxRangeList = 1024;
 
 // A failure while the workbook is built: the reason alone; WriteXlsx adds
 // the file name.
@@ -159,6 +166,86 @@
   return out;
 }
 
+// A range as the file format writes it: "B3" for a single cell, "D6:E9"
+// for more.
+std::string RangeReference(const CellRange& range) {
+  const std::string first = CellName(range.firstRow, range.firstColumn);
+  if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return first;
+  return first + ":" + CellName(range.lastRow, range.lastColumn);
+}
+
+// The smallest range that holds all the given ones (at least one).
+CellRange EnclosingRange(const std::vector<CellRange>& ranges) {
+  CellRange whole = ranges.front();
+  for (const CellRange& range : ranges) {
+    whole.firstRow = std::min(whole.firstRow, range.firstRow);
+    whole.firstColumn = std::min(whole.firstColumn, range.firstColumn);
+    whole.lastRow = std::max(whole.lastRow, range.lastRow);
+    whole.lastColumn = std::max(whole.lastColumn, range.lastColumn);
+  }
+  return whole;
+}
+
+// The ranges as the file format lists them, "B3 D6:E9". Where the list
+// would be longer than kMaxRangeList, the one range that encloses them all
+// stands for it.
+std::string RangeList(const std::vector<CellRange>& ranges) {
+  std::string list;
+  for (const CellRange& range : ranges) {
+    if (!list.empty()) list += ' ';
+    list += RangeReference(range);
+    if (list.size() > kMaxRangeList) return RangeReference(EnclosingRange(ranges));
+  }
+  return list;
+}
+
+// Gathers single cells into rectangles that hold exactly these cells.
+// Cells side by side in a row join into a run; a run joins the block that
+// ends in the row above it when both span the same columns.
+class CellBlocks {
+ public:
+  // Takes the next cell. The cells come row by row, each row from left to
+  // right.
+  void Add(int row, int column) {
+    if (run_ && run_->firstRow == row && run_->lastColumn + 1 == column) {
+      run_->lastColumn = column;
+      return;
+    }
+    CloseRun();
+    run_ = CellRange{row, column, row, column};
+  }
+
+  // The blocks of all the cells taken, in the order of their first cells.
+  const std::vector<CellRange>& Finish() {
+    CloseRun();
+    return blocks_;
+  }
+
+ private:
+  void CloseRun() {
+    if (!run_) return;
+    const CellRange run = *run_;
+    run_.reset();
+    const auto [latest, isNew] =
+        latest_.try_emplace(std::pair<int, int>(run.firstColumn, run.lastColumn), blocks_.size());
+    if (!isNew) {
+      CellRange& above = blocks_[latest->second];
+      if (above.lastRow + 1 == run.firstRow) {
+        above.lastRow = run.lastRow;
+        return;
+      }
+      latest->second = blocks_.size();
+    }
+    blocks_.push_back(run);
+  }
+
+  std::optional<CellRange> run_;  // the run still growing
+  std::vector<CellRange> blocks_;
+  // The lowest block of each pair of first and last column, as its index
+  // in blocks_.
+  std::map<std::pair<int, int>, std::size_t> latest_;
+};
+
 // Orders formats for the cache of library formats.
 struct FormatLess {
   static auto Key(const CellFormat& f) {
@@ -184,6 +271,7 @@
     Rows(sheet);
     Merges(sheet);
     Cells(sheet);
+    NumberTexts();
     Page(sheet);
   }
 
@@ -314,12 +402,25 @@
             Check(worksheet_write_string(worksheet_, r, c, ProtectEscapes(*text).c_str(),
                                          FormatAt(sheet, row, column)),
                   where);
+            if (ParseTypedNumber(*text)) numberTexts_.Add(row, column);
           }
         } else if (formatted) {
           Check(worksheet_write_blank(worksheet_, r, c, FormatAt(sheet, row, column)), where);
         }
       }
     }
+  }
+
+  // The spreadsheet marks a text that reads as a number with a warning
+  // triangle. A text of the sheet is a text on purpose, so the warning is
+  // switched off for the cells Cells has noted; elsewhere it stays, for
+  // what the user types later. One call names all the cells: a second one
+  // would replace the first.
+  void NumberTexts() {
+    const std::vector<CellRange>& ranges = numberTexts_.Finish();
+    if (ranges.empty()) return;
+    Check(worksheet_ignore_errors(worksheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, RangeList(ranges).c_str()),
+          "ячейки с числами в виде текста");
   }
 
   void Page(const Sheet& sheet) {
@@ -339,6 +440,7 @@
   lxw_worksheet* worksheet_;
   std::map<CellFormat, lxw_format*, FormatLess> formats_;
   std::set<std::pair<int, int>> merged_;
+  CellBlocks numberTexts_;  // the cells whose text reads as a number
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
